When the "Only" toggle is clicked or another channel is chosen, the editor gives no feedback in words. If the chosen channel has no notes, the user cannot tell an empty channel from a fault. After either action, the footer should name the channel and say how many of the grid's notes are on it, or say that no channel is chosen. Other refilters should leave the footer alone.

At present the toggle's `onClick` handler calls `toggleFilter()` and does nothing else, and the channel box's `onChange` handler takes the message manager lock and calls `applyFilter()`. Neither handler reports a result. The user has to judge it from the look of the grid, and that is hardest when the chosen channel has no notes, because nothing then stands out as belonging to it. The count that would explain this is easy to get from the grid's buttons, since each one carries its note's channel.

I report from the two handlers set in `bind` and not from `applyFilter()` itself. The editor also calls `applyFilter()` directly through `handleFilterChannelButtonNotes()`, probably after the grid's notes have changed. A message from there would overwrite whatever the footer is showing although the user has not touched the filter. The two handlers cover the user's own actions. A channel step from the grid's keys should be covered as well, because it probably ends in the box's change handler.

For the output I use the grid's `showFooterMessage` slot, which exists for status text in the footer, and I raise it through `callIfBound`, so an unbound slot is simply skipped. The alternative is to capture `editorRecord` by reference in both handlers, but then they would depend on that record living as long as the controls do. Looking the grid up at the time of the event avoids this, and without a grid there is nothing to count anyway. I still have to check that the grid's footer slot is bound in the running editor; if it is not, the message is silently dropped.

Take a grid with nine notes, two of them on channel 5. Choosing channel 5 with the filter on produces no text today; with the new handler the footer reads "Only channel 5: 2 of 9 notes shown". Clicking the toggle off then gives "All channels shown: 2 of 9 notes on channel 5". Choosing channel 7, which has no notes, with the filter on gives "Only channel 7: 0 of 9 notes shown", which tells the user that the channel is empty. A box text without a leading number makes `filterChannel()` return 0, which is below `lowestChannel`, so the text is "No channel chosen" and no count for a channel 0 appears.

The order inside each handler matters: the message comes after the filtering, so it reads the flag that `toggleFilter()` has just flipped. Null buttons are left out of both counts. A test should bind a recording handler to the grid's `showFooterMessage`, then check the text after a toggle click in each direction, after a box change to a channel with notes and to one without, and with a box text that has no number. It should also check that a direct `applyFilter()` call raises no message, and that both handlers run safely with no grid or with the slot unbound.

@@ -14,6 +14,42 @@
 {
 using config::midiRange::highestChannel;
 using config::midiRange::lowestChannel;
+
+/** The footer's text for the filter: the channel and how many of the grid's notes are on it. */
+juce::String describeFilter (const NoteGrid& grid, bool filterOn, int channel)
+{
+    if (channel < lowestChannel)
+        return "No channel chosen";
+
+    int numNotes = 0;
+    int numOnChannel = 0;
+
+    for (const auto* button : grid.noteButtonManager.buttons)
+    {
+        if (button == nullptr)
+            continue;
+
+        ++numNotes;
+
+        if (button->note.channel == channel)
+            ++numOnChannel;
+    }
+
+    const auto count = juce::String (numOnChannel) + " of " + juce::String (numNotes) + " notes";
+
+    if (filterOn)
+        return "Only channel " + juce::String (channel) + ": " + count + " shown";
+
+    return "All channels shown: " + count + " on channel " + juce::String (channel);
+}
+
+/** Shows that text through the grid's footer slot; without a grid there is nothing to tell. */
+void showFilterInFooter (ChannelFilterWiringContext& context, int channel)
+{
+    if (auto* grid = context.findNoteGrid())
+        NoteGridEventModel::callIfBound (grid->showFooterMessage,
+                                         describeFilter (*grid, context.channelFilterFlag(), channel));
+}
 } // namespace
 
 ChannelFilterWiring::ChannelFilterWiring (ChannelFilterWiringContext& contextToUse)
@@ -27,12 +63,20 @@
 {
     auto& toggle = context.channelFilterToggle();
     toggle.setToggleState (context.channelFilterFlag(), juce::dontSendNotification);
-    toggle.onClick = [this] { toggleFilter(); };
+
+    // The footer is written here and not in applyFilter, which also runs without the user having
+    // touched the filter and would then overwrite another message.
+    toggle.onClick = [this]
+    {
+        toggleFilter();
+        showFilterInFooter (context, filterChannel());
+    };
 
     context.channelFilterBox().onChange = [this]
     {
         const juce::MessageManagerLock lock;
         applyFilter();
+        showFilterInFooter (context, filterChannel());
     };
 
     editorRecord.getGridIntM = [this] { return filterChannel(); };
